The rule for replacing a variable reference, which is to insert the value if the variable is set and otherwise keep the reference as written, is spelled out three times across the POSIX and Windows expansion code. The rule that a doubled "%" or "$" stands for one character is written twice in `expand_windows_vars`. A later correction to either rule could easily reach one copy and miss another, so the reference forms would start to disagree. Please have each rule stated in one place, with the same expansion results as today for every input.

Three spots decide what a reference turns into. In `expand_dollar_reference`, the "${NAME}" branch and the "$NAME" tail each ask `env` for the name, and each adds either the value or the original text to `out`. The "%NAME%" branch of `expand_windows_vars` does the same once more. The copies differ only in how they slice `text`, and in one guard: the braced form does not call `env` when the name is empty. The comment saying that an inserted value is not scanned again stands beside the braced copy alone, although it is equally true of the other two.

The second repetition is smaller. Inside `expand_windows_vars`, the "%" branch opens with a test for a second "%", and the "$" branch opens with a test for a second "$". Both blocks push one character, advance `i` by 2 and continue. Only the character literal differs, so they are one rule about a doubled marker written out twice.

I want a small helper, `append_reference`, that takes the name, the reference as written, the lookup and the output string. Each caller keeps its own slicing, because where a name ends really does depend on the form: a closing brace, a closing "%", or the first character that `is_name` rejects. What happens after that is identical, so it belongs in the helper. The remark about values not being scanned again moves there too, since `expansion_step` depends on it, according to the existing comment, to notice chains of references.

The empty-name guard needs a decision. I could leave it at the braced call site, but that site would then need its own branch for appending the text, which is the repetition I am trying to remove. Putting the guard in the helper is harmless for the other two forms. The "$NAME" tail is reached only when `j` has moved past `i + 1`, and the "%" form reaches its lookup only after "%%" has been handled, so neither passes an empty name. "${}" therefore still comes out as "${}" without a lookup.

For the doubled markers, I test once at the top of the loop body whether `c` is "%" or "$" and the next character equals `c`. The order matters for "%": the test must still run before the search for a closing "%", otherwise "%%" would be read as a reference with an empty name. Moving the "$" test ahead of the quote branch changes nothing, because that branch is entered only when `c` is a single quote. A quoted span is also still copied whole, so a "$$" inside quotes never reaches the new test.

I considered going further and merging the "%" and quote branches, since both look for a closing character and copy the rest when there is none. They do different things with the span they find, though, so a merged branch would need to ask again which character it has. That saves a few lines but makes the loop harder to read, so I leave them separate.

Take `A` set to "1" and `NOPE` unset. Today `expand_windows_vars` turns "%A%$$%NOPE%" into "1$%NOPE%": the first reference gives the value, the doubled "$" gives one character, and the unset reference is copied. With the shared rules, the same three steps give the same "1$%NOPE%". On the POSIX side, with `A` set to "$B", "$A/${}" gives "$B/${}" before and after, because the inserted "$B" is not scanned again and the empty braces have no name to look up.

The existing tests already call both expanders with set and unset names, a doubled "%", a doubled "$", a quoted span and unclosed references, so they cover most of what I am touching. Worth pinning down as well are "${}" staying as written with no call to `env`, an inserted value that itself contains a reference, and a lone "%" or "$" at the very end of the text. In that last case the bound on `i + 1` makes the doubled test fail, and the character goes on to its own branch as it does now. The public signatures stay as they are, so no caller has to change.

@@ -62,6 +62,16 @@
 // given a negative char.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of `name` or, when there is none, `written`: the whole reference as it stands
+// in the text. "${}" has no name to look up and is copied as it stands. The value goes in without
+// being scanned again, so references inside it survive this pass. expansion_step depends on that
+// to notice chains.
+void append_reference(std::string_view name, std::string_view written, const EnvLookup& env, std::string& out) {
+    const auto value = name.empty() ? std::nullopt : env(name);
+    if (value) out += *value;
+    else out.append(written);
 }
 
 // Components without "." and empty pieces: "/a/./b/" and "/a/b" compare equal.
@@ -230,13 +240,7 @@
             out.append(text.substr(i));
             return std::string_view::npos;
         }
-        const auto name = text.substr(i + 2, close - i - 2);
-        // "${}" has no name to look up and is copied as it stands.
-        auto value = name.empty() ? std::nullopt : env(name);
-        // The value goes in without being scanned again, so references inside it survive this
-        // pass. expansion_step depends on that to notice chains.
-        if (value) out += *value;
-        else out.append(text.substr(i, close - i + 1));
+        append_reference(text.substr(i + 2, close - i - 2), text.substr(i, close - i + 1), env, out);
         return close + 1;
     }
     size_t j = i + 1;
@@ -247,9 +251,7 @@
         out.push_back('$');
         return i + 1;
     }
-    const auto name = text.substr(i + 1, j - i - 1);
-    if (auto value = env(name)) out += *value;
-    else out.append(text.substr(i, j - i));
+    append_reference(text.substr(i + 1, j - i - 1), text.substr(i, j - i), env, out);
     return j;
 }
 
@@ -278,21 +280,19 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // Tested before the search for a closing "%", so the name taken below is never empty.
+        if ((c == '%' || c == '$') && i + 1 < text.size() && text[i + 1] == c) {
+            out.push_back(c);
+            i += 2;
+            continue;
+        }
         if (c == '%') {
-            // Tested before the search for a closing "%", so the name taken below is never empty.
-            if (i + 1 < text.size() && text[i + 1] == '%') {
-                out.push_back('%');
-                i += 2;
-                continue;
-            }
             const auto close = text.find('%', i + 1);
             if (close == std::string_view::npos) {
                 out.append(text.substr(i));
                 return out;
             }
-            const auto name = text.substr(i + 1, close - i - 1);
-            if (auto value = env(name)) out += *value;
-            else out.append(text.substr(i, close - i + 1));
+            append_reference(text.substr(i + 1, close - i - 1), text.substr(i, close - i + 1), env, out);
             i = close + 1;
             continue;
         }
@@ -307,11 +307,6 @@
             continue;
         }
         if (c == '$') {
-            if (i + 1 < text.size() && text[i + 1] == '$') {
-                out.push_back('$');
-                i += 2;
-                continue;
-            }
             // Names may hold "-" here, unlike in expand_posix_vars: "$a-b" is one reference, not
             // "$a" followed by "-b".
             i = expand_dollar_reference(text, i, env, out, [](char ch) { return is_name_char(ch) || ch == '-'; });
